The inbound notice tests leave gaps in the notice's own job. The line geometry is tried only with header rules of one shared width. Stock-in lines share one batch and expiry date, so a cell printed on the wrong row can go unnoticed. Page totals are checked on one two-page bill of deliveries. Please cover headers of mixed rule widths and headers short of their rules, whole rows cell by cell including blank rows, a three-page bill, a bill with returns, and another bill printed on the same form. Existing checks must keep their strength.

I start with the geometry test. Its cases give each header one `headerWidth`, either 1 or 3, and that width applies to every rule. A line rule belongs on the centre of its own header rule, so a build that took the first rule's width and reused it for the rest would pass. I want headers in which neighbouring rules differ in width.

I keep the table of cases and turn the single width into a short list whose entries are taken in turn. The four present cases become lists of one entry and place the same rules as before. The two new cases cycle through 1, 2 and 3. For the rule at left 72, width 3 still gives a line at 73.5. In the mixed header that rule is second, so its width is 2 and its line is at 73. A build that reused the first rule's width of 1 would put the line at 72.5 and fail.

The label loop in the same test reads `made.index` and uses it to look up both boundaries. It compares the number of labels with 16 or 17, but not whether the indices are distinct. Two labels with the same index would each pass the position checks while another column had none. I collect the indices in a set and require each insertion to be new. I also assert that the index lies inside `x` before it is used as a subscript, so a bad index fails cleanly.

The short header is checked once, with two rules, the wide flag and only the labels. The header of `BuildInNoticeLine` says that fewer than 17 rules give no line. I therefore grow a header from no rules up to 16 and ask in both widths that the rules and the labels are both empty. The two-rule check stays where it is.

The next gap is in the data. `addBill` writes the batch `'B1'` and the validity `'2008-12-31'` as literals into every row, so no test can tell one line's batch from another's. I give `InLine` two further members with those values as defaults. Each present initialiser with three values therefore inserts the same row as today, and a test that cares can name its own batch and date. Both values go through `db::quote`, like the other texts in that statement.

`lineText` returns what one column printed down the page. That is good for a column, but it omits empty cells: three lines whose middle one has no pieces give two texts, and nothing says which rows they came from. The text runs carry a band ordinal in their tag, so I can collect a detail band's cells by column and leave an empty string where nothing printed. I prefer this to the texts of `bandTexts`, which also give no column for a text.

The helper appends to a cell instead of assigning it, so a label placed twice shows up as a doubled text. It trims each run because a fixed-length database column may be padded with blanks. That makes it slightly more lenient about blanks than `lineText`. For this reason I add the row checks beside the column checks and replace none of them.

The row test uses three goods that differ in every printed text except the unit. Quantity 30 with pack 12 gives 2 pieces and 6 loose. Quantity 50 with pack 24 gives 2 and 2, and at price 4 the amount is 200.00. The third line is a return of 30 without a pack size, so its pieces and loose cells are empty directly below a row that has them. If the feed forgot to overwrite those cells, the 2 and 2 of the row above would appear there.

I choose those quantities so that no piece count or loose count is zero. Whether a zero prints as a digit or as a blank is a separate question, and this test should not depend on a guess about it. The same bill is printed again with `NoPrice` set. There the unit price, the retail price and the amount are empty in every row, and the other cells are unchanged.

The acceptance test counts five detail bands and compares the column lists. I add a check of the acceptance cell in each row against the expected list, where a position past the end of the list reads as empty. Rows four and five must then be empty in all 17 columns. This pins the word to the three rows that hold goods, whereas the column list shows only that it occurs three times.

The subtotal test prints one bill of seven positive lines, so it covers two pages and a sum that only grows. Thirteen lines at five a page give quantity subtotals 15, 40 and 36. At 2.5 each the amounts are 37.50, 100.00 and 90.00, with totals of 91 and 227.50. The bill with returns nets 30 on its first page. Its second page holds only -12 and -3, so it must print -15 and -30.00, and the totals are 15 and 30.00.

Those page checks move into one function that takes the expected texts, because a further test needs them too. It keeps the subtotals, the page numbers, the total amount and the rule that the capitals are empty exactly when the total amount is. It also counts the detail bands and compares the total quantity. I compare that quantity only on prints that show prices, since the present case under `NoPrice` makes no statement about it and I would be inferring the rule.

The further test prints the thirteen-line bill, then the seven-line bill, then the thirteen-line bill again, all on one form. The page sums belong to the form, so figures left over from the longer bill would show in the shorter one. If the first page were added to instead of restarted, its subtotal would read 30 and not 15. The narrow width stays throughout, because the detail line is built only once per form and a later change of width is not something the form offers.

I leave out a bill that fills its last page exactly. The expected page count there depends on the paging step in `FillerSteps`, which still has to be checked before a test fixes it. The same caution keeps amounts above 999 out, because the totals are grouped and I would have to assume the separator. What remains follows from the documented layout rules and from the arithmetic of the inserted rows.

@@ -22,6 +22,7 @@
 #include "printing/support/InstalledLayouts.h"
 #include "support/ServicesFixture.h"
 
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -37,21 +38,23 @@
 TEST(InNoticeLine, FollowsTheHeaderRulesInBothWidths) {
     const std::vector<double> lefts = {0,   72,  202, 298, 390, 452,  514,  578, 642,
                                        722, 774, 820, 872, 992, 1074, 1154, 1245};
-    // Header rules of widths 1 and 3: each line rule's line falls on its
-    // header rule's line whatever the width.
+    // Header rules of width 1, of width 3 and of widths that change from rule
+    // to rule: each line rule's line falls on its own header rule's line.
     const struct {
         bool wide;
-        double headerWidth;
-    } cases[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+        std::vector<double> headerWidths; // taken in turn along the header
+    } cases[] = {{false, {1}}, {true, {1}},          {false, {3}},
+                 {true, {3}},  {false, {1, 2, 3}}, {true, {1, 2, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wide << " " << c.headerWidth);
+        SCOPED_TRACE(testing::Message() << c.wide << " " << testing::PrintToString(c.headerWidths));
         std::vector<nl::HeaderRule> header;
         std::vector<double> x;
-        for (double left : lefts) {
-            header.push_back({left, c.headerWidth});
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            const double width = c.headerWidths[i % c.headerWidths.size()];
+            header.push_back({lefts[i], width});
             // x holds each header rule's centre line: a rule at left 72 with width 3 has its line
             // at 73.5, so the line rule is expected at left 73.0, since 73.0 + 0.5 = 73.5.
-            x.push_back(left + c.headerWidth / 2);
+            x.push_back(lefts[i] + width / 2);
         }
         // The wide notice adds one more boundary 33 pixels past the last rule: with width 1 the
         // last centre is 1245.5, so the extra boundary falls at 1278.5.
@@ -68,8 +71,12 @@
         // 17 boundaries enclose 16 columns; the wide case's extra boundary adds the acceptance
         // column, making 17 labels.
         ASSERT_EQ(line.labels.size(), c.wide ? 17u : 16u);
+        std::set<int> columns;
         for (const nl::LineLabel& made : line.labels) {
             SCOPED_TRACE(made.index);
+            // Each column has one label, and its two boundaries exist.
+            EXPECT_TRUE(columns.insert(made.index).second);
+            ASSERT_TRUE(made.index >= 1 && made.index < int(x.size()));
             // A label's index is 1-based: label n spans boundaries n-1 and n, so index 1 lies
             // between the first two rules.
             const double left = x[std::size_t(made.index - 1)];
@@ -90,13 +97,28 @@
     }
     // A header short of its rules gives no line at all.
     EXPECT_TRUE(nl::BuildInNoticeLine({{0, 1}, {100, 1}}, true).labels.empty());
-}
-
-// One bill line: goods id, quantity (negative for a return), and unit price.
+    // From no rule up to one short of the 17, in both widths.
+    std::vector<nl::HeaderRule> shortHeader;
+    while (shortHeader.size() < lefts.size()) {
+        SCOPED_TRACE(shortHeader.size());
+        for (bool wide : {false, true}) {
+            const nl::InNoticeLine none = nl::BuildInNoticeLine(shortHeader, wide);
+            EXPECT_TRUE(none.rules.empty()) << wide;
+            EXPECT_TRUE(none.labels.empty()) << wide;
+        }
+        const double left = lefts[shortHeader.size()];
+        shortHeader.push_back({left, 1});
+    }
+}
+
+// One bill line: goods id, quantity (negative for a return), unit price, and
+// the batch with its expiry date where a test tells lines apart by them.
 struct InLine {
     QString goods;
     double quantity;
     double price;
+    QString batch = "B1";
+    QString validity = "2008-12-31";
 };
 
 // Goods "G01" … of unit "盒", pack size 12 unless a test adds its own;
@@ -157,7 +179,8 @@
                           "Unit_Price,In_Num,Batch_No,Valid_Date) values('01'," +
                           QString::number(row) + "," + QString::number(row) + "," + db::quote(bill) +
                           ",'2006-01-20'," + db::quote(line.goods) + "," + QString::number(line.price) + "," +
-                          QString::number(line.quantity) + ",'B1','2008-12-31')");
+                          QString::number(line.quantity) + "," + db::quote(line.batch) + "," +
+                          db::quote(line.validity) + ")");
         }
     }
     // Lines i = 1..n of goods G01, quantity i, price 2.5.
@@ -209,6 +232,62 @@
     for (const rpt::BandText& band : rpt::bandTexts(pages, page))
         count += band.bandKind == "detail" ? 1 : 0;
     return count;
+}
+
+// The first text an item printed on a page; empty when it printed nothing there.
+QString firstText(const rpt::Document& pages, int page, const QString& itemName) {
+    const QStringList texts = rpt::itemText(pages, page, itemName);
+    return texts.isEmpty() ? QString() : texts.front();
+}
+
+// The rows of a page, blank rows too: for each detail band the texts of columns 1 to 17, empty
+// where a column printed nothing. A cell printed twice holds both texts. Blanks around a text are
+// cut, as a fixed-length column of the database may be padded.
+std::vector<QStringList> printedRows(const rpt::Document& pages, int page) {
+    std::vector<QStringList> rows;
+    const std::vector<rpt::TextRun> runs = rpt::pageText(pages, page);
+    for (const rpt::BandText& band : rpt::bandTexts(pages, page)) {
+        if (band.bandKind != "detail")
+            continue;
+        QStringList cells(nl::wideColumnCount);
+        for (const rpt::TextRun& run : runs) {
+            if (run.tag.bandKind != "detail" || run.tag.bandOrdinal != band.bandOrdinal)
+                continue;
+            for (int column = 1; column <= nl::wideColumnCount; ++column)
+                if (run.tag.itemName == nl::inNoticeLabelName(column))
+                    cells[column - 1] += run.text().trimmed();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What a notice of five rows a page sums up: the subtotals page by page and the totals on the last
+// page. The amounts are empty under the no-price flag.
+struct PageTexts {
+    QStringList quantities;
+    QStringList amounts;
+    QString totalQuantity;
+    QString totalAmount;
+};
+
+void expectPages(const rpt::Document& pages, const PageTexts& expected) {
+    const int last = int(expected.quantities.size());
+    ASSERT_EQ(pages.pageCount(), last);
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(detailBands(pages, page), 5);
+        EXPECT_EQ(rpt::itemText(pages, page, "lSumNumIn"), QStringList{expected.quantities[page - 1]});
+        EXPECT_EQ(firstText(pages, page, "lSumAmtIn"), expected.amounts[page - 1]);
+        EXPECT_EQ(rpt::itemText(pages, page, "QRSysDataIn"), QStringList{QString("第 %1 页").arg(page)});
+    }
+    EXPECT_EQ(firstText(pages, last, "lTotalSumAmtIn"), expected.totalAmount);
+    // lInBigAmt prints nothing on the last page exactly when the total amount is empty.
+    EXPECT_EQ(rpt::itemText(pages, last, "lInBigAmt").isEmpty(), expected.totalAmount.isEmpty());
+    // The total quantity is compared on the prints that show prices.
+    if (!expected.totalAmount.isEmpty()) {
+        EXPECT_EQ(rpt::itemText(pages, last, "lTotalSumNumIn"), QStringList{expected.totalQuantity});
+    }
 }
 
 // Texts printed on a page by one line column, found through the label name nl gives for that
@@ -295,6 +374,52 @@
     }
 }
 
+// Three goods that share only their unit: a cell left over from the row above, or printed in
+// another column, shows at once.
+TEST_F(InNoticeLayout, EveryRowPrintsItsOwnCellsAndABlankRowNone) {
+    const struct {
+        Goods goods;
+        InLine line;
+        QStringList numbers; // quantity, unit, retail price, amount, packing, pieces, loose
+    } lines[] = {
+        // 30 = 2 × 12 + 6 and 50 = 2 × 24 + 2; the return without a pack size has no pieces.
+        {{"G01"}, {"G01", 30, 2}, {"30", "2.00", "3.50", "60.00", "12", "2", "6"}},
+        {{"G02", 24, "板蓝根颗粒", "板蓝根", "5g*20袋", "第二药厂", "国药准字Z2", 6.5},
+         {"G02", 50, 4, "B2", "2009-06-30"},
+         {"50", "4.00", "6.50", "200.00", "24", "2", "2"}},
+        {{"G03", 0, "甘草片", "复方甘草", "24片", "第三药厂", "国药准字Z3", 1.5},
+         {"G03", -30, 2, "B3", "2010-01-31"},
+         {"-30", "2.00", "1.50", "-60.00", "0", "", ""}},
+    };
+    std::vector<InLine> bill;
+    for (const auto& l : lines) {
+        addGoods(l.goods);
+        bill.push_back(l.line);
+    }
+    addBill("RKC", bill);
+    for (bool noPrice : {false, true}) {
+        SCOPED_TRACE(noPrice);
+        TPrnInfor.NoPrice = noPrice;
+        form = printing::layoutForms().create("TRpt_FH_F");
+        const auto pages = notice("RKC", 5);
+        const std::vector<QStringList> rows = printedRows(*pages, 1);
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < bill.size(); ++i) {
+            const Goods& g = lines[i].goods;
+            // The narrow notice has no acceptance column: its cell stays empty.
+            QStringList cells{g.id, g.name, g.generic, g.pattern, "盒"};
+            cells += lines[i].numbers;
+            cells += QStringList{g.maker, bill[i].batch, bill[i].validity, g.approval, ""};
+            if (noPrice)
+                for (int column : {nl::UnitPrice, nl::RetailPrice, nl::Amount})
+                    cells[column - 1].clear();
+            EXPECT_EQ(rows[i], cells) << i;
+        }
+        for (std::size_t i = bill.size(); i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], QStringList(nl::wideColumnCount)) << i;
+    }
+}
+
 TEST_F(InNoticeLayout, TheWideNoticeAcceptsEveryLineUnlessTheConclusionIsLeftBlank) {
     addGoods({"G01"});
     addPlainBill("RK3", 3);
@@ -322,6 +447,13 @@
         // not left blank.
         EXPECT_EQ(lineText(*pages, 1, nl::Acceptance), c.acceptance);
         EXPECT_EQ(lineText(*pages, 1, nl::Quantity), (QStringList{"1", "2", "3"}));
+        // The word stands on the rows with goods; the two rows after them are blank throughout.
+        const std::vector<QStringList> rows = printedRows(*pages, 1);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rows[std::size_t(i)][nl::Acceptance - 1], c.acceptance.value(i)) << i;
+        for (std::size_t i = 3; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], QStringList(nl::wideColumnCount)) << i;
     }
 }
 
@@ -371,30 +503,57 @@
 TEST_F(InNoticeLayout, PagesCarryTheirOwnSubtotalsTheTotalsAndTheirNumber) {
     addGoods({"G01"});
     addPlainBill("RK7", 7);
-    // 2.5 × (1 + … + 5) = 37.50 on page 1, 2.5 × (6 + 7) = 32.50 on page 2.
-    const struct {
+    addPlainBill("RK13", 13);
+    // Page 1 nets 10 + 20 - 5 + 4 + 1 = 30; page 2 holds returns alone, -12 - 3 = -15.
+    addBill("RKR", {{"G01", 10, 2},
+                    {"G01", 20, 2},
+                    {"G01", -5, 2},
+                    {"G01", 4, 2},
+                    {"G01", 1, 2},
+                    {"G01", -12, 2},
+                    {"G01", -3, 2}});
+    const struct {
+        const char* bill;
         bool noPrice;
-        QStringList amounts;
-        QString total;
-    } cases[] = {{false, {"37.50", "32.50"}, "70.00"}, {true, {"", ""}, ""}};
+        PageTexts printed;
+    } cases[] = {
+        // 2.5 × (1 + … + 5) = 37.50 on page 1, 2.5 × (6 + 7) = 32.50 on page 2.
+        {"RK7", false, {{"15", "13"}, {"37.50", "32.50"}, "28", "70.00"}},
+        {"RK7", true, {{"15", "13"}, {"", ""}, "28", ""}},
+        // 6 + … + 10 = 40 on page 2, 11 + 12 + 13 = 36 on page 3.
+        {"RK13", false, {{"15", "40", "36"}, {"37.50", "100.00", "90.00"}, "91", "227.50"}},
+        {"RKR", false, {{"30", "-15"}, {"60.00", "-30.00"}, "15", "30.00"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.noPrice);
+        SCOPED_TRACE(testing::Message() << c.bill << " " << c.noPrice);
         TPrnInfor.NoPrice = c.noPrice;
         form = printing::layoutForms().create("TRpt_FH_F");
-        const auto pages = notice("RK7", 5);
-        ASSERT_EQ(pages->pageCount(), 2);
-        for (int page = 1; page <= 2; ++page) {
-            SCOPED_TRACE(page);
-            // Page quantity subtotals: 1 + … + 5 = 15 and 6 + 7 = 13.
-            EXPECT_EQ(rpt::itemText(*pages, page, "lSumNumIn"), QStringList{page == 1 ? "15" : "13"});
-            const QStringList amount = rpt::itemText(*pages, page, "lSumAmtIn");
-            EXPECT_EQ(amount.isEmpty() ? QString() : amount.front(), c.amounts[page - 1]);
-            EXPECT_EQ(rpt::itemText(*pages, page, "QRSysDataIn"), QStringList{QString("第 %1 页").arg(page)});
-        }
-        const QStringList total = rpt::itemText(*pages, 2, "lTotalSumAmtIn");
-        EXPECT_EQ(total.isEmpty() ? QString() : total.front(), c.total);
-        // lInBigAmt prints nothing on the last page exactly when NoPrice is set.
-        EXPECT_EQ(rpt::itemText(*pages, 2, "lInBigAmt").isEmpty(), c.noPrice);
+        expectPages(*notice(c.bill, 5), c.printed);
+    }
+}
+
+// The page sums and the detail line live as long as the form: a shorter bill after a longer one,
+// and the longer one again, print as they would on a new form.
+TEST_F(InNoticeLayout, AnotherBillOnTheSameFormPrintsItsOwnPages) {
+    addGoods({"G01"});
+    addPlainBill("RK13", 13);
+    addPlainBill("RK7", 7);
+    const PageTexts thirteen = {{"15", "40", "36"}, {"37.50", "100.00", "90.00"}, "91", "227.50"};
+    const PageTexts seven = {{"15", "13"}, {"37.50", "32.50"}, "28", "70.00"};
+    const struct {
+        const char* bill;
+        PageTexts printed;
+        QStringList lastPage; // the quantities of its lines
+    } prints[] = {
+        {"RK13", thirteen, {"11", "12", "13"}},
+        {"RK7", seven, {"6", "7"}},
+        {"RK13", thirteen, {"11", "12", "13"}},
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.bill);
+        const auto pages = notice(p.bill, 5);
+        expectPages(*pages, p.printed);
+        EXPECT_EQ(lineText(*pages, pages->pageCount(), nl::Quantity), p.lastPage);
     }
 }
 
